The benchmark checks that UT_QuickSort and std::sort agree, then times them against each other, but each of the two sort calls is written out separately for the check and for the timing. If one copy is altered, the check vouches for a call that is no longer the one measured. State each side's sort call once, and have both the check and the timing use it. Measured work and results should stay the same.

BM_Sort passes two lambdas to timeSort. The peer lambda calls std::sort on the whole vector, and the other calls qs.sort with v.data() and unsigned(v.size()). sameResult then spells out the same two calls again on its copies a and b and compares them with memcmp. The check is only worth something if it exercises the calls that are timed, yet nothing ties the two pairs together. The cause is simply that neither side of the comparison has a name of its own.

I give each side a small function, sortOurs and sortPeer, placed just ahead of timeSort, and call them from both places. The tempting shortcut is to let sortOurs build its own UT_QuickSort, as the temporary in sameResult does today. That would move construction and destruction of the object into the call that timeSort measures, whereas BM_Sort currently constructs qs once before bench::alternate. So sortOurs takes the sorter by reference, and BM_Sort keeps its single qs outside the timed call. UT_QuickSort::sort is a non-const member, so the reference is non-const too.

The peer side needs no state, so sortPeer can be passed to timeSort directly; its template parameter is deduced from the function. Our side still needs a lambda to capture qs, but that lambda now only forwards to sortOurs. At worst this adds one plain function call around a sort of the entire input, which is negligible and probably inlined. In sameResult the temporary becomes a local qs, because a temporary cannot bind to a non-const reference. It lives until the function returns instead of to the end of the statement, which has no effect on the comparison.

Take a vector holding 3, -1, 2. Under the present lines both lambdas and both statements in sameResult leave -1, 2, 3, and the new functions leave the same. The difference shows when someone changes a call. Suppose the peer lambda in BM_Sort were given std::greater<float>(): today it would time a sort producing 3, 2, -1, while sameResult would still compare two ascending results and return true. With the calls shared, the same change made in sortPeer also reaches sameResult, where memcmp sees -1, 2, 3 against 3, 2, -1 and the function returns false.

The peer must remain the first callable given to bench::alternate and ours the second, because that function takes them in this order and computes the ratio as ours over peer. The peerWall and oursWall vectors stay paired with their own sides for the same reason. No separate test seems necessary, since sameResult is itself the check and now covers the very functions being timed. What it should keep pinning down is that both functions, given equal copies of the input, produce byte-identical arrays.

@@ -39,6 +39,20 @@
     return bench::clockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// The two sides of the comparison, each sorting v ascending in place.  The
+// benchmark times these same calls that sameResult checks.
+void
+sortOurs(UT_QuickSort &qs, std::vector<float> &v)
+{
+    qs.sort(v.data(), unsigned(v.size()));
+}
+
+void
+sortPeer(std::vector<float> &v)
+{
+    std::sort(v.begin(), v.end());
+}
+
 // Copies the input into work, then times sort(work) in thread CPU time
 // (wall time into wall).
 template <typename Sort>
@@ -67,14 +81,10 @@
     UT_QuickSort qs;
     bench::alternate(
         state,
+        [&] { return timeSort(work, peerWall, sortPeer); },
         [&] {
-            return timeSort(work, peerWall,
-                            [](std::vector<float> &v) { std::sort(v.begin(), v.end()); });
-        },
-        [&] {
-            return timeSort(work, oursWall, [&](std::vector<float> &v) {
-                qs.sort(v.data(), unsigned(v.size()));
-            });
+            return timeSort(work, oursWall,
+                            [&](std::vector<float> &v) { sortOurs(qs, v); });
         });
     const double ow = bench::median(oursWall), pw = bench::median(peerWall);
     state.counters["ours_wall_ms"] = ow;
@@ -120,8 +130,9 @@
 sameResult()
 {
     std::vector<float> a = input(), b = input();
-    UT_QuickSort().sort(a.data(), unsigned(a.size()));
-    std::sort(b.begin(), b.end());
+    UT_QuickSort qs;
+    sortOurs(qs, a);
+    sortPeer(b);
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 } // namespace
